The album import refuses light and dark shades of Bulgarian colours unless that exact shade has its own entry in the word table. A classmate who answers "светло синьо" gets a colour, but one who answers "тъмно розово" or "светло-лилаво" does not, although the import knows розово and лилаво. Please accept "светло" or "тъмно" before a known Bulgarian colour word, giving a visibly lighter or darker shade and keeping the answer's wording. Shades that the table already lists must keep their present colours. Light or dark black and white, and doubled prefixes, should still be refused.

Today `bulgarianColour` takes the squeezed name and goes through `colour::kColourWords` looking for a word with a matching form. Squeezing drops blanks and hyphens and lowers the letters, so " Светло-Синьо " is matched as "светлосиньо". That succeeds because this shade has its own entry in the table. The function knows nothing about how such a word is built, so a light or dark shade is understood only if somebody has entered it.

The table has entries for light and dark grey, green and blue, and for dark red, but none for light or dark pink, purple, orange or brown. These are ordinary answers to a question about a favourite colour. "тъмно розово" becomes "тъмнорозово", matches no form, and leaves `bulgarianColour` without a colour. What follows is probably the English name lookup and then the fault that points to the guide, so somebody has to correct the cell by hand although its meaning is clear.

One way out is to add more entries to the table, but the window also uses that table to name swatches. It would need a light and a dark entry, with all the gender and number forms, for nearly every colour. The two prefixes are regular in Bulgarian and do not change with gender or number, so working the shade out from the base word covers all the forms at once and needs nothing outside this code.

The table must keep the first say. Its shades were chosen by eye, and a word that already has an entry has to give the same colour as before. I therefore keep the present lookup as it is under the name `tableColour`, and let `bulgarianColour` call it first with the whole name. Only when that finds nothing does it look for a prefix, cut it off and look up the rest. "светло синьо" still gives 100, 180, 255 from its own entry, not a computed value.

For the shade itself I move each component halfway towards 255 for "светло" and halfway towards 0 for "тъмно". This comes close to what the table does by eye: green is 0, 160, 0 and its listed dark shade is 0, 90, 0, while halving gives 0, 80, 0. `QColor::lighter` and `QColor::darker` are the obvious alternatives, but `lighter` works by raising the HSV value, and for a colour such as pink whose value is already at the maximum it takes the excess off the saturation instead, which at the default factor leaves plain white. Mixing towards white lightens every colour that is not already white.

Take "тъмно розово". The present lookup returns `std::nullopt` for it. With the change, "тъмно" is cut off, "розово" gives 255, 130, 190, and integer halving gives 127, 65, 95. "светло-лилаво" also finds nothing today. Its base лилаво is 130, 40, 170, and halfway to 255 that becomes 192, 147, 212. In both cases the answer's own wording goes into the result, because `written` is taken from the trimmed text and not from the squeezed name. The swatch goes by that name, so the child's phrase survives.

Black and white need a decision. Halfway from black to white is a middle grey, and so is halfway from white to black, so "светлочерно" and "тъмнобяло" would both silently become grey. "тъмночерно" would simply be black again. I doubt that any of these is what the writer means, and a fault that asks for a clearer answer is better than a guess. When the base is exactly black or white, the function returns nothing, as it does now.

Stacked prefixes are the other trap. After "светло" is cut from "светлотъмносиньо", the rest is a real table entry, so a plain second lookup would accept a contradiction and give it a washed-out blue. "светлосветлосиньо" would pass in the same way. I check whether the remaining word itself starts with one of the prefixes and refuse it if so. A bare "светло" leaves an empty word, which matches no form, so it stays unknown without a special case.

The comment at the top needs a few more words, because it says how words are compared and that the table feeds the list of names and the guide. I want it to say that some shades are now worked out from a table word, and that the list and the guide still name only the table's own words. Naming every derived shade there would make the guide far longer and help nobody.

A test should pin the two computed examples with their exact components, in more than one gender and with a blank, a hyphen and no separator. It should check that the kept name is "тъмно розово" with its blank. It should also check that "светло синьо" still gives the table's shade, and that "светлочерно", "тъмнобяло", "светлотъмносиньо" and a bare "тъмно" still give no colour.

@@ -4,7 +4,9 @@
  * then a colour name Qt knows. The first form the text starts like decides the message, so "#12"
  * is reported as a bad code rather than an unknown name. Numbers are read by hand in one pass.
  * Words are compared after blanks and hyphens are dropped and letters lowered. The same word table
- * feeds the list of names and the guide that the guide-needing faults point to.
+ * feeds the list of names and the guide that the guide-needing faults point to. A word the table
+ * lacks may still be one of its words after "светло" (light) or "тъмно" (dark); its shade is then
+ * worked out from that word's. The list and the guide name the table's own words only.
  */
 #include "FavouriteColour.h"
 
@@ -25,6 +27,19 @@
 
 // Both the highest value of one component and the alpha of a fully opaque QColor.
 constexpr int kMaxComponent = 255;
+
+// A beginning that makes a colour word lighter or darker. It is the same in every gender and
+// number: "тъмнорозов", "тъмнорозова".
+struct ShadePrefix {
+    const char16_t *prefix;
+    // The value each component of the word's colour moves halfway to.
+    int towards;
+};
+
+constexpr std::array kShadePrefixes = {
+    ShadePrefix{u"светло", kMaxComponent},
+    ShadePrefix{u"тъмно", 0},
+};
 
 // "светло син", "светло-синьо" and "светлосин" are the same colour, as are "light blue" and
 // "lightblue" (Qt's names have no blanks).
@@ -36,7 +51,7 @@
     return result;
 }
 
-std::optional<QColor> bulgarianColour(const QString &name) {
+std::optional<QColor> tableColour(QStringView name) {
     // The first word with a matching form wins, so the table's order settles a form shared by two
     // words; null entries in forms are skipped.
     for (const colour::ColourWord &word : colour::kColourWords)
@@ -44,6 +59,35 @@
             if (form && name == QStringView(form))
                 return QColor(word.red, word.green, word.blue);
     return std::nullopt;
+}
+
+// The prefix the name starts with, or null.
+const ShadePrefix *shadePrefixOf(QStringView name) {
+    for (const ShadePrefix &shade : kShadePrefixes)
+        if (name.startsWith(QStringView(shade.prefix)))
+            return &shade;
+    return nullptr;
+}
+
+// A word of the table, or a light or dark shade of one. The table is asked first, so a shade it
+// lists itself ("светлосиньо") keeps the colour chosen for it there.
+std::optional<QColor> bulgarianColour(QStringView name) {
+    if (const std::optional<QColor> listed = tableColour(name))
+        return listed;
+    const ShadePrefix *shade = shadePrefixOf(name);
+    if (!shade)
+        return std::nullopt;
+    const QStringView word = name.sliced(QStringView(shade->prefix).size());
+    // "светлотъмносиньо" contradicts itself, though the table knows "тъмносиньо".
+    if (shadePrefixOf(word))
+        return std::nullopt;
+    const std::optional<QColor> base = tableColour(word);
+    // A light black or a dark white would come out a plain grey, which nobody asked for.
+    if (!base || *base == QColor(Qt::black) || *base == QColor(Qt::white))
+        return std::nullopt;
+    // Example: "розово" is 255, 130, 190, so "тъмнорозово" is 127, 65, 95.
+    const auto halfway = [shade](int component) { return (component + shade->towards) / 2; };
+    return QColor(halfway(base->red()), halfway(base->green()), halfway(base->blue()));
 }
 
 // "R, G, B" and its variants: an optional "rgb(", three runs of digits, each pair apart by
@@ -161,7 +205,8 @@
     }
 
     const QString name = squeezed(trimmed);
-    // Example: " Светло-Синьо " is matched as "светлосиньо" but kept as "Светло-Синьо".
+    // Example: " Светло-Синьо " is matched as "светлосиньо" but kept as "Светло-Синьо". A shade
+    // worked out from its word keeps its name the same way: "тъмно розово".
     const QString written = trimmed.simplified();
     if (const std::optional<QColor> colour = bulgarianColour(name))
         return {colour, {}, false, written};
